The classroom-folder test writes the same three pupils into all six class lists and always picks the third one. A byte-order mark stuck to the first name would go unnoticed, and so would names left over from the list passed on the way down. Give each classroom list pupils of its own, and take every one of them from the lists to the results file, with one test row per pupil. Also cover one pupil from each list in turn, within one run of the program. A wrong name in a results file costs a pupil his mark.

The classroom folder holds six lists: two whose names are raw Windows-1251 bytes, two in UTF-8 with and without a byte-order mark, and two in UTF-16. WriteClassroomFolder builds one text from Pupils and saves it six times in different encodings. The test then presses Down twice in the names list, so every row ends on the third entry, "Шульга Алеся".

That choice misses the entry most at risk. A byte-order mark stands before the first character of the file, so a decoder that keeps it spoils the first name and no other. With "9a.kl", the present test expects the pupil line "Шульга Алеся (9a)" and gets it whether or not the mark has been removed from the text before "Іваноў Іван". The rows named after byte-order marks therefore do not check the place where the mark could do harm.

The second weakness comes from the shared text. To reach "9e.kl" in row 4, the test presses Down five times and passes four other lists on the way. If the names list kept the entries of "10 Б.kl", the third entry would still read "Шульга Алеся", and the class in brackets would still come from the newly chosen file name. The status text, the pupil line and the results file would all look right.

I fix the second weakness by giving each list its own pupils. PupilsOf takes the three names in Pupils and adds the list's number, counted from 1, so the first list holds "Іваноў Іван 1" and the third holds "Іваноў Іван 3". The long lists already use names that end in a number, "Вучань 1" and so on, so this is nothing new for a class list here. The Cyrillic letters that exercise the encodings stay, and so does the order of the three names within a list.

I also consider rotating the three names from list to list, which needs no numbers. However, lists three rows apart would then be identical, and a leftover name could again pass for the right one. Eighteen separate names written out by hand would also work, but they would add a lot of data that says nothing about encodings. The numbered names are unique across the folder, and a wrong one tells at once which list it comes from.

For the first weakness, the test rows cover every list and every entry, which makes 18 rows instead of six. An entry column takes the place of the fixed two Downs, and the test presses Down entry times after choosing the file. No Down at all for the first entry is how the RegisterPupil step already treats an entry counted from 0, so the test relies on behaviour the program's own test steps depend on.

Adding a pupil dimension to the present layout would be awkward, because the description of the folder is kept in two places. WriteClassroomFolder knows the name bytes and the encodings, while the data function knows the row numbers and the shown names, and only their matching order ties them together. I put both into one table, ClassroomLists, whose entries hold the row description, the name bytes, the shown name and the function that encodes the text. The folder is written from that table, and the rows are generated from it.

The encoders are small named functions, so the table can hold them as plain function pointers next to ToCp1251, which already has the right signature. Lines now returns a QString, because the present code turns the text into UTF-8 bytes and straight back again before encoding it. The bytes of each encoding are produced exactly as before; only the names inside them differ.

Take "9a.kl" with the first entry. No present row picks that entry. In the new row, the status must read "Зроблены выбар: 9a.kl, 1. Іваноў Іван 3." and the pupil line must be "Іваноў Іван 3 (9a)". A mark left in the text would put a character before "Іваноў", and both comparisons would fail. For the third entry of "10 Б.kl", the expected line changes from "Шульга Алеся (10 Б)" to "Шульга Алеся 1 (10 Б)", so the entry checked today is still checked, with a more specific name.

The status text is also compared after each Down in the file list rather than only after the last one. These comparisons ask for nothing new of the program, since each intermediate position is already the final position of an earlier row. They do show at which file the movement goes wrong, where a single check at the end only shows that it did.

Starting a fresh program for every row leaves one situation out: a classroom computer serves one pupil after another. If something from the previous pupil's list stayed behind, a fresh program would never show it. So I add a test that takes one pupil from each of the six lists through a single program, from the title screen to a closed results screen. The entry is the row modulo 3, so each position in the names list is used twice.

That test compares the pupil line at the start of each run, then lets the clock finish the run and closes the results screen through CloseResults. On a real window system, the title screen may need longer than the short loop inside CloseResults allows, so ComesUp gets a second chance to see it. If the results screen does not close at all, the title screen does not become active and the check still fails.

At the end, the results file must contain the six pupil lines in the order the pupils came. I search for each line from just after the start of the previous one, which catches a missing line as well as a wrong order. The test says nothing about the rest of each line, because marks and times are not its subject. It relies on the results file growing by one record per run, which is probably how it is delivered, since records go through an append routine.

The expected pupil line is needed in both tests, so PupilLineOf builds it from the same table, cutting the shown name at its first dot as the present test does. The row names change: each keeps its present description and gains the pupil's number, as in "UTF-16 big-endian, pupil 1". Anyone who runs a single row by name has to use the longer form. The expected file count comes from the table's size, which is still six.

@@ -1,6 +1,7 @@
 // Class lists as classroom folders hold them, read by the whole program and
 // chosen with the keys a pupil presses: names copied raw from a Windows stick,
-// lists saved in UTF-8 or UTF-16, and the movement keys of both lists.
+// lists saved in UTF-8 or UTF-16, each with pupils of its own, and the
+// movement keys of both lists.
 #include "../reliability/programfixture.h"
 #include "../reliability/pupilsteps.h"
 #include "classfixtures.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The names every classroom list is made of; PupilsOf tells the lists apart.
 const QStringList Pupils{"Іваноў Іван", "Пятроў Пётр", "Шульга Алеся"};
 
-QByteArray Lines(const QStringList& names) {
-    return names.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toUtf8();
+// The pupils of the list in row `file` of the file list. Every list has its
+// own, so that a name left over from another list cannot pass for the right one.
+QStringList PupilsOf(int file) {
+    QStringList pupils = Pupils;
+    for (QString& pupil : pupils)
+        pupil += QStringLiteral(" %1").arg(file + 1);
+    return pupils;
+}
+
+QString Lines(const QStringList& names) {
+    return names.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n"));
 }
 
 QByteArray Utf16(const QString& text, bool bigEndian) {
@@ -29,17 +40,51 @@
     return bytes;
 }
 
+// The ways besides Windows-1251 in which a list's text is saved.
+QByteArray MarkedUtf8(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+QByteArray PlainUtf8(const QString& text) {
+    return text.toUtf8();
+}
+QByteArray Utf16LittleEndian(const QString& text) {
+    return Utf16(text, false);
+}
+QByteArray Utf16BigEndian(const QString& text) {
+    return Utf16(text, true);
+}
+
+struct ClassroomList {
+    const char* kind;                          // begins the names of its test rows
+    QByteArray nameBytes;                      // the file's name as the disk holds it
+    QString shownName;                         // the same name as the screen shows it
+    QByteArray (*encode)(const QString& text); // how its text is saved
+};
+
 // The working folder: one list per way a school's files come, sorted as the
 // file list shows them.
+const QList<ClassroomList> ClassroomLists{
+    {"named in Windows-1251 with a letter beyond ASCII", "10 \xC1.kl", "10 Б.kl", ToCp1251},
+    {"named in Windows-1251, 0xC3 for Г", "9 \xC3.kl", "9 Г.kl", ToCp1251},
+    {"UTF-8 with a byte-order mark", "9a.kl", "9a.kl", MarkedUtf8},
+    {"UTF-8 without a byte-order mark", "9b.kl", "9b.kl", PlainUtf8},
+    {"UTF-16 little-endian", "9e.kl", "9e.kl", Utf16LittleEndian},
+    {"UTF-16 big-endian", "9v.kl", "9v.kl", Utf16BigEndian},
+};
+
 void WriteClassroomFolder(const QDir& dir) {
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const QString text = QString::fromUtf8(Lines(Pupils));
-    WriteBytesByName(folder + "10 \xC1.kl", ToCp1251(text));            // "10 Б.kl"
-    WriteBytesByName(folder + "9 \xC3.kl", ToCp1251(text));             // "9 Г.kl"
-    WriteBytesByName(folder + "9a.kl", "\xEF\xBB\xBF" + text.toUtf8()); // UTF-8 with a mark
-    WriteBytesByName(folder + "9b.kl", text.toUtf8());                  // UTF-8 without
-    WriteBytesByName(folder + "9e.kl", Utf16(text, false));
-    WriteBytesByName(folder + "9v.kl", Utf16(text, true));
+    for (int file = 0; file < ClassroomLists.size(); ++file) {
+        const ClassroomList& list = ClassroomLists[file];
+        WriteBytesByName(folder + list.nameBytes, list.encode(Lines(PupilsOf(file))));
+    }
+}
+
+// What the choice of a pupil hands to the test: his name and his class.
+QString PupilLineOf(int file, int entry) {
+    const QString shownName = ClassroomLists[file].shownName;
+    return QStringLiteral("%1 (%2)").arg(PupilsOf(file).at(entry),
+                                         shownName.left(shownName.indexOf(u'.')));
 }
 
 // Thirty lists of 150 pupils: both lists longer than a page.
@@ -95,10 +140,15 @@
     void initTestCase() { QuietPlatformWarnings(); }
 
     // Whatever the bytes of its name and the encoding of its text, a list
-    // offers its pupils, and the pupil's name and class reach the results file
-    // in the program's own Windows-1251.
+    // offers its own pupils, and the name and class of each of them, the first
+    // one behind a byte-order mark too, reach the results file in the program's
+    // own Windows-1251.
     void everyListBringsItsPupilToTheResults_data();
     void everyListBringsItsPupilToTheResults();
+
+    // The same for pupils who come one after another to one running program,
+    // each from another list: nothing of the list before is left.
+    void pupilsOfAllListsInTurnReachTheResults();
 
     // End and Page Down in a list without a current row move as from its
     // first row, as they do once a row is current.
@@ -107,44 +157,79 @@
 };
 
 void ClassListProgramTest::everyListBringsItsPupilToTheResults_data() {
-    QTest::addColumn<int>("file"); // row in the file list
-    QTest::addColumn<QString>("shownName");
-    QTest::newRow("named in Windows-1251 with a letter beyond ASCII") << 0 << "10 Б.kl";
-    QTest::newRow("named in Windows-1251, 0xC3 for Г") << 1 << "9 Г.kl";
-    QTest::newRow("UTF-8 with a byte-order mark") << 2 << "9a.kl";
-    QTest::newRow("UTF-8 without a byte-order mark") << 3 << "9b.kl";
-    QTest::newRow("UTF-16 little-endian") << 4 << "9e.kl";
-    QTest::newRow("UTF-16 big-endian") << 5 << "9v.kl";
+    QTest::addColumn<int>("file");  // row in the file list
+    QTest::addColumn<int>("entry"); // row in the names list
+    for (int file = 0; file < ClassroomLists.size(); ++file) {
+        for (int entry = 0; entry < Pupils.size(); ++entry)
+            QTest::addRow("%s, pupil %d", ClassroomLists[file].kind, entry + 1) << file << entry;
+    }
 }
 
 void ClassListProgramTest::everyListBringsItsPupilToTheResults() {
     QFETCH(int, file);
-    QFETCH(QString, shownName);
+    QFETCH(int, entry);
+    const QString shownName = ClassroomLists[file].shownName;
     ProgramFixture program(WriteClassroomFolder);
     ProgramScreens& screens = *program.screens;
     auto* files = Widget<QListWidget>(screens.kto(), "FileListBox1");
     auto* status = Widget<QLabel>(screens.kto(), "Label5");
 
     QVERIFY(OpenRegistration(screens));
-    QCOMPARE(files->count(), 6);
-    for (int i = 0; i <= file; ++i)
+    QCOMPARE(files->count(), int(ClassroomLists.size()));
+    for (int i = 0; i <= file; ++i) {
         PressKey(Qt::Key_Down);
-    QCOMPARE(status->text(), QStringLiteral("Выбраны файл: ") + shownName + QStringLiteral(", "));
+        QCOMPARE(status->text(),
+                 QStringLiteral("Выбраны файл: %1, ").arg(ClassroomLists[i].shownName));
+    }
     PressKey(Qt::Key_Return, "\r");
-    PressKey(Qt::Key_Down);
-    PressKey(Qt::Key_Down);
+    for (int i = 0; i < entry; ++i)
+        PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Return, "\r");
-    QCOMPARE(status->text(), QStringLiteral("Зроблены выбар: %1, 3. Шульга Алеся.").arg(shownName));
+    QCOMPARE(status->text(), QStringLiteral("Зроблены выбар: %1, %2. %3.")
+                                 .arg(shownName)
+                                 .arg(entry + 1)
+                                 .arg(PupilsOf(file).at(entry)));
     PressKey(Qt::Key_Return, "\r");
     QVERIFY(ComesUp(screens.Test()));
 
-    const QString pupilLine =
-        QStringLiteral("Шульга Алеся (%1)").arg(shownName.left(shownName.indexOf(u'.')));
+    const QString pupilLine = PupilLineOf(file, entry);
     QCOMPARE(TestRun.PupilLine, pupilLine);
     Tick(TestRun.TimeLeft + 1); // the clock finishes the run
     QVERIFY(ComesUp(screens.Form1()));
     const QByteArray results = ReadFileBytes(program.path(HostName));
     QVERIFY2(results.startsWith(ToCp1251(pupilLine + u' ')), results.constData());
+    QVERIFY(program.log.readErrors.isEmpty() && program.log.unexpected.isEmpty());
+}
+
+void ClassListProgramTest::pupilsOfAllListsInTurnReachTheResults() {
+    ProgramFixture program(WriteClassroomFolder);
+    ProgramScreens& screens = *program.screens;
+    QStringList pupilLines;
+    for (int file = 0; file < ClassroomLists.size(); ++file) {
+        const int entry = file % int(Pupils.size());
+        pupilLines << PupilLineOf(file, entry);
+        QVERIFY(OpenRegistration(screens));
+        for (int i = 0; i <= file; ++i)
+            PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Return, "\r");
+        for (int i = 0; i < entry; ++i)
+            PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Return, "\r");
+        PressKey(Qt::Key_Return, "\r");
+        QVERIFY(ComesUp(screens.Test()));
+        QCOMPARE(TestRun.PupilLine, pupilLines.last());
+        Tick(TestRun.TimeLeft + 1); // the clock finishes the run
+        QVERIFY(ComesUp(screens.Form1()));
+        QVERIFY(CloseResults(screens, false) || ComesUp(screens.Form0()));
+    }
+
+    const QByteArray results = ReadFileBytes(program.path(HostName));
+    qsizetype from = 0; // the lines stand in the order the pupils came
+    for (const QString& pupilLine : pupilLines) {
+        const qsizetype at = results.indexOf(ToCp1251(pupilLine + u' '), from);
+        QVERIFY2(at >= from, qPrintable(pupilLine));
+        from = at + 1;
+    }
     QVERIFY(program.log.readErrors.isEmpty() && program.log.unexpected.isEmpty());
 }
 
